After Compute, the growth performance calculator shows its result only by filling boxes and colouring them. When too little is given it does nothing visible, and when one box is filled the user cannot tell which values it came from, or why another box is still blank.

The window should say in words, below the boxes, what the last Compute derived and from which values, and for each box without a value what it still needs, whether pressing the button again would fill it, or that its result is out of range. The text must disappear when the user edits a box or an input is refused. Computed values, highlights and existing messages stay as they are.

ComputeParameters ends with a loop over results.written. It writes the text of each entry that holds a value, highlights that box and skips the others. The loop is the whole report to the user. A skipped box looks the same whether its inputs were missing, its result was not finite, or it simply held a value the user typed.

The worst case is a run that fills nothing. With 50 in Loo and the other boxes empty, no rule has two inputs. No box changes and no colour appears, although the handler still sets the caption to "&Re-compute". The user is left to work out that a second value is needed, and which one would help.

A second case is less obvious. ComputeGrowthIndices works on values that are read once, so a value derived in one run can only feed another rule in the next run. Take Loo = 50, Woo = 1000 and φ' = 3. The K rule gives 10^(3 - 2 log10 50), which is 0.4, so K is filled. φ stays blank because K was not given when the boxes were read. A second press would fill φ, but nothing in the window says so today.

The third gap concerns K, the one box with two possible sources. When both pairs are given, the K from φ and Woo is the one left, and the K from φ' and Loo is dropped. If the two pairs disagree, the user sees a single number and has no hint of which pair it belongs to. The source therefore belongs in the report, beside the name of the box.

I put the report in a label under the indices group and do not use a message box. ShowMessage would interrupt every press, including the successful ones. It would also add messages that a test with a scripted responder could count as unexpected. A label leaves the existing message traffic alone and stays readable until the user starts to type the missing value. Its text starts empty, so the window reads the same until the first Compute.

The header has no member for this label, and it does not need one. The constructor gives the label an object name, and a small function in the unnamed namespace finds it with findChild and sets its text. The constructor, the textEdited handler and ComputeParameters all work with the same child, and the class keeps its public shape. The label is created with the window as its parent, so the lookup always finds it when these handlers run.

To explain a result I need to know which pair of boxes feeds which box. I hold that as a table of six entries, one for each rule that GrowthIndices.h describes. The three φ entries come before their φ' counterparts, so a search for the source of K meets φ and Woo first. That matches the stated precedence.

I do not want a second copy of the formulas or of the test for a finite result in the window. To ask whether a pair can produce a box, I therefore pass ComputeGrowthIndices an array that holds only those two values and check whether the entry for that box is written. This also gets a corner of the K case right: if φ and Woo give a result that is not finite, that probe yields nothing, and the source named is φ' and Loo. The cost is a handful of small calls per press, which does not matter for a button.

The text has to describe two moments. Sources are judged on the values as they were read, because those are what the run used. Blank boxes are judged on what the next press would read, so I start from the same array and replace each written entry with its own text, read back through ReadTypedSingle. Reading the text and not assuming a positive number matters: if a derived value were ever written as 0, the next run would treat it as not given, and the promise of a further result would be false.

For the three-value example, the box texts and colours come out as they do now: K is filled and marked, and φ is blank. The label then reads "Computed: K (from φ' and Loo)." and, on the next line, "φ can now be derived from Woo and K: press Re-compute." With only Loo = 50, the first line is "Nothing was computed." Lines for Woo, K, φ' and φ follow, and the one for K reads "K needs φ and Woo, or φ' and Loo."

The remaining case is a pair that is complete but gives no finite number. With φ' = 1000 and K = 1, Loo would be 10^500, which a double cannot hold, so the rule writes nothing. To say that Loo needs φ' and K would be wrong here, because both are present. The label says instead that Loo cannot be derived from φ' and K because the result is out of range. A box counts as blank when its value is 0 or negative and nothing was written to it, which is the same reading of "not given" that the computation uses.

The text must not outlive the state it describes. The textEdited handler already removes every highlight when the user changes a box, so clearing the label belongs there too. textEdited is not emitted by setText, so writing the results cannot trigger the clearing. ComputeParameters also clears the label before it reads the boxes. A refused input therefore leaves no report from an earlier run next to the warning.

Two details of presentation need care. The hint tells the user to press Re-compute, so it depends on the caption set in cmdPhiPrime_Click, and I note that dependency beside the caption. The report has at most six lines, one for the outcome and one for each of the five boxes, so I reserve that height from the start. Otherwise a word-wrapped label that grows from empty could squeeze the boxes above it.

A test should pin the three-value example over two presses: the first report names φ as derivable, and the second lists φ as computed from Woo and K. It should also cover Loo alone, a K with both pairs given, and the out-of-range Loo. Finally it should check that the label is empty after a user edit and after a refused box. The test has to send key events for the edit, because setText does not emit textEdited. The checks on IsHighlighted keep their meaning, since the colour is still set and cleared in the same places.

@@ -4,7 +4,9 @@
  * 4 stand for Loo, Woo, K, φ' and φ everywhere, so the labels, the names used in messages and the
  * array of values must keep that order. The background colour of a box is the sole record that its
  * value was computed: setHighlight writes it and IsHighlighted reads it back. Colours go on after
- * a successful computation and come off at the next user edit or press of Compute.
+ * a successful computation and come off at the next user edit or press of Compute. A label under
+ * the boxes tells the user in words what was derived, from which values, and what the boxes left
+ * without a value need. It comes and goes with the colours, and no code reads it back.
  */
 #include "analyses/growth_lf/frmPhiPrime.h"
 
@@ -13,12 +15,14 @@
 #include "common/NumericInput.h"
 #include "core/MessageService.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 TANVO_REGISTER_ANALYSIS_WINDOW("frmPhiPrime", frmPhiPrime)
@@ -31,6 +35,104 @@
 // characters.
 const char* const kBoxNames[5] = {"Asymptotic length (Loo)", "Asymptotic weight (Woo)", "Curvature parameter (K)",
                                   "\u03c6'", "\u03c6"};
+// The same boxes in the short form that the outcome text uses, also decoded with fromUtf8.
+const char* const kShortNames[5] = {"Loo", "Woo", "K", "\u03c6'", "\u03c6"};
+// Object name by which ShowOutcome finds the label that the constructor makes.
+const char* const kOutcomeName = "lblOutcome";
+
+// A box and the two boxes it can be derived from.
+struct SourcePair {
+    int box;
+    int first;
+    int second;
+};
+// The six rules of ComputeGrowthIndices. For K the pair with φ stands before the pair with φ',
+// because the K from φ and Woo is the one left when both apply.
+const SourcePair kSourcePairs[6] = {
+    {kPhiBox, kPhiWoo, kPhiK},      {kPhiWoo, kPhiBox, kPhiK},      {kPhiK, kPhiBox, kPhiWoo},
+    {kPhiPrimeBox, kPhiLoo, kPhiK}, {kPhiLoo, kPhiPrimeBox, kPhiK}, {kPhiK, kPhiPrimeBox, kPhiLoo},
+};
+
+void ShowOutcome(const QWidget* window, const QString& text)
+{
+    window->findChild<QLabel*>(QString::fromLatin1(kOutcomeName))->setText(text);
+}
+
+QString PairName(const SourcePair& pair)
+{
+    return QStringLiteral("%1 and %2").arg(QString::fromUtf8(kShortNames[pair.first]),
+                                           QString::fromUtf8(kShortNames[pair.second]));
+}
+
+// Whether the two values of the pair alone give a result for its box. ComputeGrowthIndices itself
+// is asked, so the formulas and the test for a finite result are not repeated here.
+bool PairYields(const SourcePair& pair, const std::array<double, 5>& values)
+{
+    const auto first = static_cast<std::size_t>(pair.first);
+    const auto second = static_cast<std::size_t>(pair.second);
+    std::array<double, 5> pairOnly{};
+    pairOnly[first] = values[first];
+    pairOnly[second] = values[second];
+    return ComputeGrowthIndices(pairOnly).written[static_cast<std::size_t>(pair.box)].has_value();
+}
+
+// A computed box with the values it came from, such as "K (from φ and Woo)".
+QString DescribeSource(int box, const std::array<double, 5>& values)
+{
+    const QString name = QString::fromUtf8(kShortNames[box]);
+    for (const SourcePair& pair : kSourcePairs) {
+        if (pair.box == box && PairYields(pair, values))
+            return QStringLiteral("%1 (from %2)").arg(name, PairName(pair));
+    }
+    return name;
+}
+
+// Why a box has no value, judged on the values that the next press of the button would read.
+QString DescribeGap(int box, const std::array<double, 5>& values)
+{
+    const QString name = QString::fromUtf8(kShortNames[box]);
+    QStringList pairs;
+    QString outOfRange;
+    for (const SourcePair& pair : kSourcePairs) {
+        if (pair.box != box)
+            continue;
+        if (PairYields(pair, values))
+            return QStringLiteral("%1 can now be derived from %2: press Re-compute.").arg(name, PairName(pair));
+        // Both values are there, yet the rule wrote nothing: its result is not finite.
+        if (values[static_cast<std::size_t>(pair.first)] > 0 && values[static_cast<std::size_t>(pair.second)] > 0)
+            outOfRange = PairName(pair);
+        pairs << PairName(pair);
+    }
+    if (!outOfRange.isEmpty())
+        return QStringLiteral("%1 cannot be derived from %2: the result is out of range.").arg(name, outOfRange);
+    return QStringLiteral("%1 needs %2.").arg(name, pairs.join(QStringLiteral(", or ")));
+}
+
+// One line for what was computed, then one for each box that still has no value.
+QString OutcomeText(const std::array<double, 5>& values, const PhiResults& results)
+{
+    // What the next press would read: the present values with the written texts read back.
+    std::array<double, 5> next = values;
+    QStringList computed;
+    for (int b = 0; b < 5; ++b) {
+        const auto& written = results.written[static_cast<std::size_t>(b)];
+        if (!written)
+            continue;
+        float value = 0;
+        if (ReadTypedSingle(*written, value) == TypedSingle::Number)
+            next[static_cast<std::size_t>(b)] = value;
+        computed << DescribeSource(b, values);
+    }
+    QStringList lines;
+    lines << (computed.isEmpty() ? QStringLiteral("Nothing was computed.")
+                                 : QStringLiteral("Computed: %1.").arg(computed.join(QStringLiteral(", "))));
+    for (int b = 0; b < 5; ++b) {
+        // 0 or negative counts as not given, as it does in ComputeGrowthIndices.
+        if (!results.written[static_cast<std::size_t>(b)] && !(values[static_cast<std::size_t>(b)] > 0))
+            lines << DescribeGap(b, next);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
 } // namespace
 
 frmPhiPrime::frmPhiPrime(QWidget* parent) : QWidget(parent)
@@ -64,6 +166,14 @@
     indicesLayout->addWidget(new QLabel(QStringLiteral("\u03c6:")), 1, 0);
     indicesLayout->addWidget(txtPhiPrime[4], 1, 1);
     layout->addWidget(indices);
+    auto* outcome = new QLabel(this);
+    outcome->setObjectName(QString::fromLatin1(kOutcomeName));
+    outcome->setTextFormat(Qt::PlainText);
+    outcome->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    outcome->setWordWrap(true);
+    // Room for the six lines OutcomeText can give, so that its text does not squeeze the boxes.
+    outcome->setMinimumHeight(6 * outcome->fontMetrics().lineSpacing());
+    layout->addWidget(outcome);
     auto* note = new QLabel(QStringLiteral("Both indices are remarkably constant between populations of the same "
                                            "species, as long as similar units and definitions are used (cm and total "
                                            "length for Loo, g and live weight for Woo, 1/year for K, base-10 "
@@ -84,13 +194,14 @@
     layout->addLayout(buttons);
     for (int i = 0; i < 5; ++i) {
         QLineEdit* box = txtPhiPrime[static_cast<std::size_t>(i)];
-        // A change the user makes removes every highlight.
+        // A change the user makes removes every highlight and the outcome text.
         connect(box, &QLineEdit::textEdited, this, [this] {
             // Tied to textEdited, which setText does not emit. With textChanged, writing a second
             // result in ComputeParameters would take the colour off the first, and only the last
             // box written would stay marked.
             for (int b = 0; b < 5; ++b)
                 setHighlight(b, false);
+            ShowOutcome(this, QString());
         });
         // Enter moves down one box, for example from K (2) to φ' (3). Box 4 is left out since i +
         // 1 would be 5, past the end of the array.
@@ -104,6 +215,7 @@
 {
     if (index == kCompute) {
         ComputeParameters();
+        // DescribeGap tells the user to press the button by this caption, so the two must agree.
         cmdPhiPrime[kCompute]->setText(QStringLiteral("&Re-compute"));
     } else if (index == kClose) {
         close();
@@ -133,6 +245,8 @@
     // run is still shown as freshly computed.
     for (int b = 0; b < 5; ++b)
         setHighlight(b, false);
+    // The text on the earlier run goes for the same reason.
+    ShowOutcome(this, QString());
     std::array<double, 5> values{};
     for (int b = 0; b < 5; ++b) {
         float value = 0;
@@ -162,4 +276,5 @@
         txtPhiPrime[static_cast<std::size_t>(b)]->setText(*written);
         setHighlight(b, true);
     }
-}
+    ShowOutcome(this, OutcomeText(values, results));
+}
